When a paragraph is wrapped, a line can end in the middle of a character that is made of several code points. An ideograph can lose its variation selector, or a letter its combining accent, and the detached part then opens the next line. The printed character is wrong on one line, and there is a stray mark on the next. Wrapping should treat such a character as one unit, both when choosing where a line ends and when measuring what fits. Text in which each character is a single code point must wrap exactly as it does today.

BreakParagraph walks the paragraph one code point at a time. CodeAt joins a surrogate pair, so a character beyond U+FFFF is never cut in half, but that is the only grouping the loop knows. A combining mark or a variation selector is a code point of its own, so the loop treats it as a separate character. It has its own advance, and there is a possible line end on either side of it.

There are two ways for a line to end in the wrong place. The first is the ordinary break. CanBreak returns true when either side is in the CJK ranges, so it allows a break between an ideograph and the variation selector that follows it. The same holds for a kana and the combining voiced sound mark U+3099, which lies inside the first CJK range.

The second way is the forced break inside a word that is too wide. When lastBreak holds no usable position, the line ends at i, the code point that did not fit. If that code point is a combining accent, the base letter stays on one line and the accent starts the next. Unless the base letter alone is already wider than the line, whether this happens depends on the font, because the mark then has to have an advance when it is measured on its own. Some fonts probably give it one and others do not.

Take the numbers that the comment in the loop already uses, maxWidth 100 and ideographs 30 wide, with the text 中中葛, then U+E0100, then 。 and assume that the selector has no advance. The present loop reaches 90 after 葛 and still has 90 after the selector, and 。 would make it 120. By then lastBreak has moved to the position between 葛 and U+E0100, because CanBreak accepts that pair and rejects the next one, where 。 may not start a line. The first line becomes 中中葛 without its selector, and the second starts with the bare selector followed by 。.

With the character kept whole, the same text is four units of 30. The overflow still comes at 。, but the last allowed break is now before 葛. The first line is 中中, 60 wide, and the second is 葛 with its selector followed by 。, also 60 wide. This is what the comment already promises for a plain third ideograph before 。, so the rule now holds for this character as well.

The Latin case shows the measuring side. Take maxWidth 25, letters 10 wide, a font that gives U+0301 an advance of 10 when it stands alone, and the text a, e, U+0301, b, c. Today the loop counts 10, 20 and then 30 at the accent, finds no break, and cuts before the accent. The result is three lines: "ae", then the accent with "b", then "c". When e and its accent are measured together as 10, the loop counts 10 and 20 and overflows at b, which gives two lines, "aé" and "bc".

The smallest remedy would be one more rule in CanBreak that refuses a break before a mark. That repairs the first way but not the second, because the forced break never asks CanBreak. It also leaves the advance of a lone mark in the sum. Another option is a table of mark ranges beside IsCjk, but combining marks are spread over many scripts and such a table would always be incomplete. Qt already has this knowledge in QTextBoundaryFinder with its Grapheme type, and this code is built on Qt anyway.

So I split the paragraph into clusters first and let the line loop count clusters instead of QChars. Each Cluster keeps its QChar range, its first code point, its advance and whether it is a blank. SplitClusters fills these in, and from then on start, i and lastBreak are indexes into that vector. No position inside a character exists for the loop any more, so neither the ordinary break nor the forced break can choose one.

The advance needs some care. For a cluster of one code point I keep calling FontCache::advance with that code point, so the sums are the same doubles added in the same order as now, and ordinary text cannot shift by a rounding error. For a longer cluster I call FontCache::width on its substring, because only shaping the parts together gives the width that is really drawn. Those short strings go into the width cache, which is limited to kMaxWidths texts, so they cannot make it grow without bound.

CanBreak now takes two clusters and looks at their first code points. That also corrects a side effect on the far side of a mark. Today an ideograph with U+E0100 followed by a Latin letter offers no break between the selector and the letter, since neither of them is in the CJK ranges, although a bare ideograph before the same letter does. With the base deciding, both cases behave alike. The punctuation rules keep their place ahead of the blank and CJK tests.

Blanks need one decision. A cluster counts as blank only when it is a single blank code point. A space that carries a combining mark has something visible to print, so it must not be dropped at a line end or skipped at a line start. The present skip loop at the start of a line would remove such a space and leave its mark behind. Ordinary runs of spaces, tabs and U+3000 are still one cluster per blank, so they hang past maxWidth and are trimmed as before.

The guard that puts something on each line stays, but it now speaks of a cluster. A cluster wider than maxWidth therefore gets a line to itself and passes the width, where today it might be cut between its code points. I accept that, because half a character is never the better result. The early return for a paragraph that fits as a whole is untouched, so the splitting costs nothing for texts that need no wrapping. The last line is still taken as it is, including any blanks at its end.

What Qt counts as one grapheme depends on its Unicode data. Combining marks and variation selectors are the basic part of those rules. Longer emoji sequences with joiners may depend on the Qt version, so I do not rely on them here. Both the prepared report and the designer's painting get their lines from BreakLines, so the two keep agreeing on where a line ends, and no signature in the header has to change.

A test should take its widths from the FontCache and not assume fixed numbers, because the fonts installed on a machine differ. The ideograph with U+E0100 before 。, at a width that leaves no room for the 。, should give no line that starts with the selector. A word of letters with U+0301, wrapped at a very small width, should give no line that starts with the accent, and the lines joined together should give the word back. Plain CJK and Latin paragraphs with runs of blanks should keep the lines and widths they have today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
 #include "reports/engine/display_list.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Breaks text into lines that fit a width, measured with fonts set up in layout units. BreakLines
-// cuts the text at its line breaks and hands each paragraph to BreakParagraph, which adds up
-// character advances and asks CanBreak where a line may end. Both measure through the same
-// FontCache, so a font index is valid only for the cache whose indexOf returned it.
+// cuts the text at its line breaks and hands each paragraph to BreakParagraph, which splits it into
+// clusters, adds up their advances and asks CanBreak where a line may end. Both measure through the
+// same FontCache, so a font index is valid only for the cache whose indexOf returned it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -34,27 +35,57 @@
 }
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// One character as the reader sees it: a code point together with the combining marks or the
+// variation selector that belong to it. A line never ends inside a cluster.
+struct Cluster {
+  qsizetype begin = 0, end = 0;  // its QChars in the paragraph
+  char32_t base = 0;             // the first code point, which decides about breaks
+  double advance = 0;            // layout units
+  bool blank = false;            // a single blank; one that carries a mark is not blank
+};
+
 // May a line end between a and b?
-bool CanBreak(char32_t a, char32_t b) {
+bool CanBreak(const Cluster& a, const Cluster& b) {
   // The punctuation rules come first, so they also hold between CJK characters: no line ends
   // between 中 and 。 although both are in the CJK ranges.
-  if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
+  if (NoBreakBefore(b.base) || NoBreakAfter(a.base)) return false;
   // In a run of blanks only the place after the last one counts, so the next line starts with a
   // word. U+3000 is also in the CJK range and has to be handled here, before the CJK test.
-  if (IsBlank(a)) return !IsBlank(b);
-  return IsCjk(a) || IsCjk(b);
+  if (a.blank) return !b.blank;
+  return IsCjk(a.base) || IsCjk(b.base);
 }
 
 char32_t CodeAt(const QString& s, qsizetype i, int& len) {
   QChar c = s.at(i);
-  // A character beyond U+FFFF takes two QChars, so len is 2 and the caller must step by it. A
-  // surrogate without its partner is returned as it stands, with len 1.
+  // A character beyond U+FFFF takes two QChars, so len is 2. A surrogate without its partner is
+  // returned as it stands, with len 1.
   if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
     len = 2;
     return QChar::surrogateToUcs4(c, s.at(i + 1));
   }
   len = 1;
   return c.unicode();
+}
+
+std::vector<Cluster> SplitClusters(const QString& p, int font, FontCache& fonts) {
+  std::vector<Cluster> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    Cluster c;
+    c.begin = begin;
+    c.end = end;
+    int len = 1;
+    c.base = CodeAt(p, begin, len);
+    const bool single = len == end - begin;
+    // A mark measured alone can have an advance that it does not have on its base, so a cluster of
+    // several code points is measured as a whole.
+    c.advance = single ? fonts.advance(font, c.base) : fonts.width(font, p.mid(begin, end - begin));
+    c.blank = single && IsBlank(c.base);
+    out.push_back(c);
+    begin = end;
+  }
+  return out;
 }
 
 void BreakParagraph(const QString& p, int font, FontCache& fonts, double maxWidth,
@@ -64,47 +95,39 @@
     out.push_back({p, whole});
     return;
   }
-  qsizetype start = 0;
-  const qsizetype n = p.size();
+  // From here on start, i, lastBreak, end and n count clusters, not QChars.
+  const std::vector<Cluster> clusters = SplitClusters(p, font, fonts);
+  const std::size_t n = clusters.size();
+  std::size_t start = 0;
   while (start < n) {
     double w = 0;
-    qsizetype i = start, lastBreak = -1;
-    bool broke = false;
-    while (i < n) {
-      int len = 1;
-      char32_t c = CodeAt(p, i, len);
-      double adv = fonts.advance(font, c);
+    std::size_t i = start, lastBreak = start;  // lastBreak == start: no allowed break yet
+    for (; i < n; ++i) {
+      const Cluster& c = clusters[i];
+      if (i > start && CanBreak(clusters[i - 1], c)) lastBreak = i;
       // A blank never starts a new line, so blanks may hang past maxWidth. The test i > start puts
-      // at least one character on each line; without it a character wider than maxWidth would loop
+      // at least one cluster on each line; without it a cluster wider than maxWidth would loop
       // forever.
-      if (w + adv > maxWidth && i > start && !IsBlank(c)) {
-        // With maxWidth 100 and CJK characters 30 wide, the fourth overflows (90 + 30). The line
-        // keeps three, or two when the fourth is 。, because the last allowed break is then before
-        // the third.
-        qsizetype end = lastBreak > start ? lastBreak : i;
-        QString line = p.mid(start, end - start);
-        while (!line.isEmpty() && IsBlank(line.back().unicode())) line.chop(1);
-        // The width is measured again because w still counts the dropped blanks and whatever moves
-        // to the next line.
-        out.push_back({line, fonts.width(font, line)});
-        start = end;
-        while (start < n && IsBlank(p.at(start).unicode())) ++start;
-        broke = true;
-        break;
-      }
-      w += adv;
-      i += len;
-      if (i < n) {
-        int len2 = 1;
-        char32_t next = CodeAt(p, i, len2);
-        if (CanBreak(c, next)) lastBreak = i;
-      }
+      if (w + c.advance > maxWidth && i > start && !c.blank) break;
+      w += c.advance;
     }
-    if (!broke) {
-      QString line = p.mid(start);
+    const qsizetype from = clusters[start].begin;
+    if (i == n) {
+      QString line = p.mid(from);
       out.push_back({line, fonts.width(font, line)});
       return;
     }
+    // With maxWidth 100 and CJK characters 30 wide, the fourth overflows (90 + 30). The line keeps
+    // three, or two when the fourth is 。, because the last allowed break is then before the third.
+    const std::size_t end = lastBreak > start ? lastBreak : i;
+    std::size_t kept = end;
+    while (kept > start && clusters[kept - 1].blank) --kept;
+    QString line = kept > start ? p.mid(from, clusters[kept - 1].end - from) : QString();
+    // The width is measured again because w still counts the dropped blanks and whatever moves to
+    // the next line.
+    out.push_back({line, fonts.width(font, line)});
+    start = end;
+    while (start < n && clusters[start].blank) ++start;
   }
 }
 
